Collecting the parts of an assembly has two weak points. When a sub-assembly's representation does not also offer the entity interface, the walk skips it and the parts below it are missing from `getAllParts`, without any sign of it. The walk also uses call stack for each level of nesting, so a very deep assembly can exhaust it. `getAllParts` should return the parts of such sub-assemblies too, and nesting depth should no longer be bounded by the call stack. Order, repeated sub-assemblies and the protection against self-containing assemblies must stay as they are.

`getAllParts` relies on `appendPartsUnder`, which takes an `IEntityInterface` pointer, casts it to `IEOMObjectInterface`, reads the type name and then decides. A part representation contributes its part, an `Assembly::AssemblyRep` has its children listed, and any other type contributes nothing. For a child that is itself an assembly, the function calls itself.

The first problem is in that recursive call. A child arrives as `child.object`, which is already an `IEOMObjectInterface` pointer, but the recursion wants an entity. So the child is cast to `IEntityInterface` and, one call deeper, cast back to `IEOMObjectInterface`. `interfaceCast` returns an empty pointer when the object does not offer the target interface, and it also returns empty for an empty source. A sub-assembly without the entity interface therefore becomes an empty pointer, the inner call returns at `if (!object) return;`, and everything below that sub-assembly is lost without an error.

Nothing in the work on a sub-assembly needs the entity interface. The type name comes from `IEOMObjectInterface`, and the children come from `IEOMAssemblyRepInterface`, which can be queried from the engineering object directly. The host's assembly header describes a child only as an engineering object that is a sub-assembly's representation or a part representation, and it makes no promise about entities there. The round trip is a requirement that the recursive signature imposes, not one that the host model imposes.

A concrete case shows the loss. Take assembly A with the children P1 and B, where P1 is a part representation and B is a sub-assembly holding the part representation P2. If B offers the entity interface, the present code yields the parts of P1 and P2, in that order. If B does not offer it, the present code yields only the part of P1. With the new walk both variants yield the parts of P1 and P2, because B is entered through its own `IEOMObjectInterface` pointer.

The second problem is depth. Each nested assembly costs one more call of `appendPartsUnder`, and each frame holds a `UnicodeString` for the type name, a child sequence and several smart pointers. The depth is set by the host's model and not by this code, so a chain of, say, 100,000 nested assemblies needs 100,000 active calls at once. Real models are probably far shallower, but running out of stack cannot be caught and would end the whole process.

The smallest repair for the lost parts would be to give `appendPartsUnder` an engineering-object parameter and cast once at the top. That fixes the first problem but leaves the depth as it is. A fixed depth limit would bound the stack, but it would drop parts below the limit, which is the same kind of silent loss I want to remove. An explicit stack solves both problems with one structure, so I choose that.

The present code already keeps most of such a stack. `enclosing` is a vector of the assemblies above the current one, and it exists to detect an assembly that contains itself. If each entry also holds the assembly's children and the position of the next child, the vector carries the full state of the walk and the recursion has nothing left to do. I call that entry `AssemblyLevel`. The cycle check then reads the same data that drives the loop, so the two cannot drift apart.

The loop in `partsUnder` looks at the innermost level. If all its children are done, the level is popped. Otherwise the loop advances `next` and hands that child to `visitObject`. When the child is an assembly, its level goes on top, so its children come before the remaining siblings. This is the depth-first order of the recursion, and because children are requested only when an assembly is entered, the host is also asked in the same sequence.

One detail needs care: `visitObject` may push onto `enclosing`, which can reallocate the vector and invalidate the `level` reference. I therefore increment `next` and copy the child pointer before the visit, and I do not touch `level` afterwards. The copy costs one reference count, which is negligible next to the interface queries for the same child.

The cycle rule stays as it is. `enterAssembly` compares the object with every level still on the stack through `isSameObject` and returns if one matches. If B in the example also lists A as a child, A is still in `enclosing` at that moment, so it is not entered again, and the result remains P1 and P2 under the old and the new lines alike. If A lists B twice, the first B has been popped before the second is visited, so P2's part appears twice, as it does now. The comparison is linear in the current depth, as before; a hashed set would need an identity key that `isSameObject` does not expose, so I leave that alone.

The root goes through the same `visitObject` as every child. An entity that is itself a part representation still gives its one part, and an entity that is not an engineering object gives an empty list. An empty child pointer is still passed over by the same test. An object whose type name says assembly but which does not offer `IEOMAssemblyRepInterface` still contributes nothing. The classification moves into `kindOf`, which returns a `RepKind`, so a sub-assembly's type name is read once instead of once by its parent and again by the nested call.

The existing comment records a constraint that I have to respect: the parts are gathered in a `std::vector` and copied into the host sequence once, because another caller of the host sequence's append affects inlining in `EntConvert`. The new walk still collects into a `std::vector`, and `getAllParts` still builds `IEntities` from its iterators. I move that part of the comment to `getAllParts`, where the copy happens. I also keep the local vector non-const, so the `IEntities` constructor is used with the same iterator type as today. The level stack does not append to a `ZolSequence` either; it only moves the child sequence that the host filled.

For callers, the signature of `getAllParts` is unchanged, and the visible difference is that parts under sub-assemblies without the entity interface now appear. Code that counts or iterates the result probably needs no adjustment, since those parts are ordinary entries in the returned `IEntities`. The new helpers sit beside the old ones in the unnamed namespace, so no header is affected.

Tests should pin the missing case first: a sub-assembly that offers `IEOMObjectInterface` and `IEOMAssemblyRepInterface` but not `IEntityInterface`, with its part expected in the result. Next to it belong the order for a sub-assembly placed between two parts, a sub-assembly listed twice, and an assembly that contains itself directly and through a child. A long generated chain with one part at the bottom covers the depth; because the cycle check is quadratic over such a chain, its length should be chosen so that the test stays quick. The fake objects in that chain also need a destruction that does not recurse, or the test itself would use up the stack.

@@ -1,6 +1,7 @@
 #include "WyrdanPluginUtilities/commands/PluginHelperTool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,19 @@
 
 constexpr char16_t kAssemblyRep[] = u"Assembly::AssemblyRep";
 
+// What an engineering object is to the walk over an assembly.
+enum class RepKind { Part, Assembly, Other };
+
 bool isPartRepresentation(icu::UnicodeString const& typeName) {
   return typeName == u"CompPart::FEPartRep" || typeName == u"Part::ConcentratedPartRep" ||
          typeName == u"CompPart::ComputationalPartRep";
 }
 
-icu::UnicodeString typeNameOf(EOMPtr const& object) {
+RepKind kindOf(EOMPtr const& object) {
   icu::UnicodeString typeName;
   object->getTypeName(typeName);
-  return typeName;
+  if (isPartRepresentation(typeName)) return RepKind::Part;
+  return typeName == kAssemblyRep ? RepKind::Assembly : RepKind::Other;
 }
 
 // Appends the part a representation stands for, as an entity; nothing when
@@ -47,41 +52,60 @@
   if (entity) parts.push_back(std::move(entity));
 }
 
-// Appends the parts under `entity`, depth-first. `enclosing` holds the
-// assemblies being walked above it: a host whose assembly contains itself,
-// directly or further down, would otherwise never end the walk. A
-// sub-assembly met twice on different paths is walked at each place. The
-// parts are gathered in a std::vector and copied into the host sequence once:
-// one more caller of the host sequence's append makes the optimiser keep that
-// append out of line in EntConvert's conversion loops, which the
-// instruction-count check measures.
-void appendPartsUnder(EntityPtr const& entity, std::vector<EOMPtr>& enclosing, std::vector<EntityPtr>& parts) {
-  const auto object = Zol::interfaceCast<IEOMObjectInterface>(entity);
-  if (!object) return;
-  const icu::UnicodeString typeName = typeNameOf(object);
-  if (isPartRepresentation(typeName)) {
-    appendPartOf(object, parts);
-    return;
-  }
-  if (typeName != kAssemblyRep) return;
+// An assembly being walked: its representation, its children and the
+// position of the child to visit next.
+struct AssemblyLevel {
+  EOMPtr object;
+  Zol::EOM::EOMChildSequence children;
+  std::size_t next = 0;
+};
 
-  const auto assembly = Zol::interfaceCast<Zol::EOM::IEOMAssemblyRepInterface>(entity);
+// Makes the assembly `object` the innermost level of the walk, unless it is
+// being walked already: a host whose assembly contains itself, directly or
+// further down, would otherwise never end the walk. A sub-assembly met twice
+// on different paths is walked at each place.
+void enterAssembly(EOMPtr const& object, std::vector<AssemblyLevel>& enclosing) {
+  const bool beingWalked =
+      std::any_of(enclosing.begin(), enclosing.end(),
+                  [&object](AssemblyLevel const& above) { return Zol::isSameObject(above.object, object); });
+  if (beingWalked) return;
+  const auto assembly = Zol::interfaceCast<Zol::EOM::IEOMAssemblyRepInterface>(object);
   if (!assembly) return;
   Zol::EOM::EOMChildSequence children;
   assembly->getChildren(children);
-  enclosing.push_back(object);
-  for (const Zol::EOM::EOMChild& child : children) {
-    if (!child.object) continue;
-    const icu::UnicodeString childType = typeNameOf(child.object);
-    if (isPartRepresentation(childType)) {
-      appendPartOf(child.object, parts);
-    } else if (childType == kAssemblyRep &&
-               std::none_of(enclosing.begin(), enclosing.end(),
-                            [&child](EOMPtr const& above) { return Zol::isSameObject(above, child.object); })) {
-      appendPartsUnder(Zol::interfaceCast<IEntityInterface>(child.object), enclosing, parts);
+  enclosing.push_back({object, std::move(children), 0});
+}
+
+// Takes up one object the walk meets: a part representation gives its part,
+// an assembly is entered, and anything else is passed over.
+void visitObject(EOMPtr const& object, std::vector<AssemblyLevel>& enclosing, std::vector<EntityPtr>& parts) {
+  if (!object) return;
+  const RepKind kind = kindOf(object);
+  if (kind == RepKind::Part) {
+    appendPartOf(object, parts);
+  } else if (kind == RepKind::Assembly) {
+    enterAssembly(object, enclosing);
+  }
+}
+
+// The parts under `entity`, depth-first. The assemblies being walked are kept
+// in a vector, outermost first, and not on the call stack: how deep they nest
+// is the host's to decide.
+std::vector<EntityPtr> partsUnder(EntityPtr const& entity) {
+  std::vector<AssemblyLevel> enclosing;
+  std::vector<EntityPtr> parts;
+  visitObject(Zol::interfaceCast<IEOMObjectInterface>(entity), enclosing, parts);
+  while (!enclosing.empty()) {
+    AssemblyLevel& level = enclosing.back();
+    if (level.next == level.children.size()) {
+      enclosing.pop_back();
+      continue;
     }
+    // A copy, since the visit may grow `enclosing` and move its levels.
+    const EOMPtr child = level.children[level.next++].object;
+    visitObject(child, enclosing, parts);
   }
-  enclosing.pop_back();
+  return parts;
 }
 
 // The study objects' default names: the text's key, the entity type as the
@@ -125,9 +149,11 @@
 bool PluginHelperTool::isReadonlyMode() { return isActiveMode("READ_ONLY_MODEL"); }
 
 IEntities PluginHelperTool::getAllParts(EntityPtr const& entity) {
-  std::vector<EOMPtr> enclosing;
-  std::vector<EntityPtr> parts;
-  appendPartsUnder(entity, enclosing, parts);
+  // The parts are gathered in a std::vector and copied into the host sequence
+  // once: one more caller of the host sequence's append makes the optimiser
+  // keep that append out of line in EntConvert's conversion loops, which the
+  // instruction-count check measures.
+  std::vector<EntityPtr> parts = partsUnder(entity);
   return IEntities(parts.begin(), parts.end());
 }
 
